A firmware download breaks off without an outcome when the code file raises an exception, for instance because memory runs out while it is copied from the package or because a read fails during the transfer. The critical phase stays open, no result is stored, the state never turns to stopped, and a device whose program was already cleared is not reported as being without one. Such an error should count as an ordinary failed download: the failure is logged, the loading step gets its failed end, a changed time-out is put back, and LeftDeviceWithoutProgram answers truthfully.

The present code treats failure purely as a bool. LoadCode, LoadImage and each m_flash step in ProgramDevice answer true or false, and the closing work depends on those answers. CFile and CMemFile do not follow that convention alone: their Read, Write, Seek and length operations raise CFileException, and a memory file raises diskFull when its buffer cannot grow. None of the affected code has a try block, so such an error skips everything below the call that raised it.

In Run, the skipped part is the most important one. EndCriticalPhase, SetDownloadResult and SetState(CDvxThreadBase::kStateStopped) all come after the download, and an exception passes all three. The header promises that the result is stored in every case, and the comment above SetDownloadResult speaks of somebody waiting for the stopped state. What happens to the exception further up depends on the thread entry. If that has no handler, the process probably terminates; if it has one, the waiter finds no result.

ProgramDevice has the more harmful variant. Suppose StopProgram and ClearProgram both answer true, and then DownloadProgram raises while it reads the image. Today the exception leaves the function at once, so the check of cleared && !started is never evaluated, m_programLost is not set, and the error line that tells the user to download again is not written. The device has no program, yet LeftDeviceWithoutProgram does not say so. With the new code the transfer yields false, started stays false, and both the flag and the log line follow.

A second example concerns LoadCode. Suppose the enciphered code file is being copied and the memory file raises diskFull. Today the loading step has been recorded as started, but AddStepEnded is skipped, so the dialog keeps a step without an end. With the new code, loaded becomes false, the step ends with the kCodeNotLoaded text, id 14363, and success 0. LoadCode then answers false and Run reaches its closing calls without having touched the device.

I considered one try block around the whole content of Run. It would store a result, but it would catch too late: by then cleared and started are gone with the stack frame of ProgramDevice, so the lost program could not be reported, and the loading step would still have no end. The handling has to sit where the local state is still alive. I therefore want a small helper in the unnamed namespace that runs one step and turns a raised error into false.

Turning the error into false fits what surrounds it. Every one of these functions already returns bool, and every path for a false answer already exists and does the right thing. Run needs no second failure path, and ProgramDevice keeps a single place that decides about m_programLost. A caller of LoadCode or ProgramDevice that got the exception before now gets false, which is the answer both use for other failures.

The helper catches std::exception rather than everything. CFileException derives from it, and so does std::bad_alloc, which matters because the transfer works on a std::vector of program data. A catch-all handler would also intercept the forced unwinding that pthread cancellation can use, and the body runs on a pthread. Since the cause would otherwise vanish, the helper writes what() to the log under the level that ProgramDevice already uses for the lost program.

A flash step also changes the communication's time-out and puts it back when the step ends. An exception probably jumps over that restoration, and the changed value would then stay in force for later traffic. CDeviceFlashProgramming offers IsTimeoutSet and RestoreTimeout publicly, so the helper can put it back after an error. It asks IsTimeoutSet first, so a step that never changed the time-out, such as loading the code file, causes no needless call.

The cut between steps needs care. Stop and clear belong in one step: today the clear is sent whatever the stop answers, and I keep that for an answer of false. If the stop raises, however, the lambda is left before ClearProgram, so the old program is not erased for a download that cannot go on. The transfer is the second step, and start together with reset is the third. Each later step runs only when the result so far is true.

The stop request is the reason why the transfer stands alone. KeepGoing is read after the clear and before the transfer, and when it gives 0 the state is set to kStateStopRequested after the transfer and before the start. If all calls shared one try block, a raising transfer would jump over that as well. With separate steps the request is put back after a raised transfer too, and the order of the calls in a download without errors is the same as now.

cleared and started have to be declared outside the lambdas, because they must survive an error. If ResetProgram raises after a good start, started is already true: the download fails, but the device is not reported as empty, exactly as with a reset that answers false. If ClearProgram itself raises, cleared stays false and so does the flag, which matches the rule for a clear that answers false.

GetLength is easy to overlook. ProgramDevice accepts any CFile, and the length of a file on disk can raise. It is read before the first command goes to the device, so an error there can simply end the function with false. I give it its own step and leave the computation of the progress unit alone, because that works on plain integers and raises nothing.

In LoadCode I move the package into the step's lambda. Its scope then closes the file on every way out, since the destructor of CStructuredFile closes a file that is still open, and this happens before the step's end is recorded, as with the explicit Close today. An error during the enciphered copy does not fall through to the plain file. A raised error says that the copy broke, not that the family lacks that kind of code file, so trying the other extension would only hide the cause.

Tests should pin the failure paths with a CFile whose Read raises. Given a device that accepts stop and clear, ProgramDevice must answer false and LeftDeviceWithoutProgram must be true. With a GetLength that raises, no control may be written to the device and the flag must stay false. It still has to be checked whether the existing test device can make a step raise after the start. The ordinary download should keep its sequence of steps, states and progress, and a failed reset should still leave the flag false.

@@ -3,7 +3,9 @@
  * pass first, because it keeps the family definition whose folder name and extensions LoadCode
  * uses to find the code file. Run loads that file, hands it to the flash object and lets
  * ProgramDevice stop, clear, download, start and reset. The method's state carries stop requests
- * into the body, and its steps, progress and result carry the outcome back.
+ * into the body, and its steps, progress and result carry the outcome back. The file objects raise
+ * their errors; an error raised in a step counts as that step's failure, so the body still ends
+ * with a stored result and knows whether the device was left without a program.
  */
 #include "firmware/download/TarvexProgramDownload.h"
 
@@ -15,6 +17,7 @@
 #include "firmware/package/DeviceFirmwareFile.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -23,6 +26,30 @@
 constexpr unsigned int kCodeNotLoaded = 14363;
 constexpr const char* kDeviceName = "Device";
 constexpr const char* kBinaryFiles = "\\BinaryFiles";
+constexpr const char* kLogLevel = "DeviceFwDownload";
+
+// The answer of one step of the download; false when the step raises an error, which goes to the
+// log under the description. The code after the step thus runs in either case.
+template <typename Step>
+bool RunStep(CTarvexFlashProgramming& flash, const char* description, Step step)
+{
+    try
+    {
+        return step();
+    }
+    // Not every exception: the unwinding of a cancelled thread has to pass.
+    catch (const std::exception& error)
+    {
+        Log(LogTypeError, CUserDefinedMessageLevel(kLogLevel),
+            CStdStr(description) + " ended with an error: " + error.what());
+    }
+    // A flash step puts its time-out back at its end, which the error may have skipped.
+    if (flash.IsTimeoutSet())
+    {
+        flash.RestoreTimeout();
+    }
+    return false;
+}
 
 // The package's stream with the extension in the storage, copied into an emptied file.
 bool CopyStreamByExtension(const CDeviceFirmwareFile& package, const CStdStr& storage, const CStdStr& extension,
@@ -117,7 +144,10 @@
     bool success = false;
     // The stop and the clear are reached only when both calls succeed; a package without a code
     // file leaves the device's program as it was.
-    if (LoadCode(code) && m_flash.LoadImage(code, false))
+    const bool loaded = LoadCode(code) && RunStep(m_flash, "Loading the code image", [&] {
+        return m_flash.LoadImage(code, false);
+    });
+    if (loaded)
     {
         success = ProgramDevice(kDeviceName, &code, true);
         m_flash.ReleaseImage();
@@ -126,8 +156,8 @@
         m_method.ReportProgress(0);
     }
     m_method.EndCriticalPhase();
-    // Stored before the state turns to stopped, so that whoever waits for that state finds the
-    // result in place.
+    // Reached also after an error raised in a step. Stored before the state turns to stopped, so
+    // that whoever waits for that state finds the result in place.
     m_method.SetDownloadResult(success ? 1 : 0);
     m_method.SetState(CDvxThreadBase::kStateStopped);
     return 0;
@@ -136,22 +166,26 @@
 bool CTarvexProgramDownload::LoadCode(CMemFile& file)
 {
     m_method.AddStepStarted(LookUpStringTable(kLoadingCode));
-    CDeviceFirmwareFile package;
-    bool loaded = false;
-    if (package.Open(m_method.GetPackagePath()))
-    {
+    const bool loaded = RunStep(m_flash, "Loading the code file", [&] {
+        // Closed by its destructor on every way out of the step.
+        CDeviceFirmwareFile package;
+        if (!package.Open(m_method.GetPackagePath()))
+        {
+            return false;
+        }
         const CStdStr folder = package.FindStoragePath(m_definition.GetFolderName());
         // Without a kept definition the folder name is empty, and whatever path was found for it
         // is refused.
-        if (!folder.empty() && !m_definition.GetFolderName().empty())
+        if (folder.empty() || m_definition.GetFolderName().empty())
         {
-            const CStdStr storage = folder + kBinaryFiles;
-            // The plain file is looked for only when the enciphered one could not be copied.
-            loaded = CopyStreamByExtension(package, storage, m_definition.GetCipherCodeFileExtension(), file) ||
-                     CopyStreamByExtension(package, storage, m_definition.GetCodeFileExtension(), file);
+            return false;
         }
-        package.Close();
-    }
+        const CStdStr storage = folder + kBinaryFiles;
+        // The plain file is looked for only when the enciphered one was not copied; an error
+        // raised by the first copy ends the step.
+        return CopyStreamByExtension(package, storage, m_definition.GetCipherCodeFileExtension(), file) ||
+               CopyStreamByExtension(package, storage, m_definition.GetCodeFileExtension(), file);
+    });
     m_method.AddStepEnded(LookUpStringTable(kCodeLoaded), LookUpStringTable(kCodeNotLoaded), loaded ? 1 : 0);
     return loaded;
 }
@@ -163,7 +197,16 @@
         return false;
     }
     m_method.ResetProgress();
-    const uint64_t length = image->GetLength();
+    uint64_t length = 0;
+    const bool measured = RunStep(m_flash, "Reading the length of the image", [&] {
+        length = image->GetLength();
+        return true;
+    });
+    if (!measured)
+    {
+        // Nothing was sent to the device yet, so its program is as it was.
+        return false;
+    }
     uint32_t stopWeight = 0;
     uint32_t clearWeight = 0;
     uint32_t startWeight = 0;
@@ -184,17 +227,24 @@
     m_flash.SetProgressUnit(static_cast<uint32_t>(std::min<uint64_t>(unit, UINT32_MAX)));
     m_method.AddToTotal(static_cast<uint32_t>(std::min<uint64_t>(length / unit + weights, UINT32_MAX)));
 
-    // The clear is sent whatever the stop gave, but the transfer needs both to succeed.
-    const bool stopped = m_flash.StopProgram(name, true);
-    // From the clear on the device has no program until the new one starts.
-    const bool cleared = m_flash.ClearProgram(name, true);
-    bool result = stopped && cleared;
+    // Outside the step, because it has to outlive an error raised in it.
+    bool cleared = false;
+    bool result = RunStep(m_flash, "Stopping and clearing the program", [&] {
+        // The clear is sent whatever the stop answers, but the transfer needs both to succeed. An
+        // error raised by the stop ends the step before the clear.
+        const bool stopped = m_flash.StopProgram(name, true);
+        // From the clear on the device has no program until the new one starts.
+        cleared = m_flash.ClearProgram(name, true);
+        return stopped && cleared;
+    });
     // Taken before the transfer, so a stop asked during it does not show in this value.
     const int keep = KeepGoing();
     if (result)
     {
         // The transfer runs to its end even when a stop was asked meanwhile.
-        result = m_flash.DownloadProgram(name, *image);
+        result = RunStep(m_flash, "Transferring the program", [&] {
+            return m_flash.DownloadProgram(name, *image);
+        });
     }
     // A stop seen before the transfer is put back as a request; the start below depends on the
     // result alone.
@@ -205,21 +255,19 @@
     bool started = false;
     if (result)
     {
-        result = m_flash.StartProgram(name, true);
-        // Kept apart from the result, because a failed reset after a good start still leaves a
-        // program in the device.
-        started = result;
-        if (result && reset)
-        {
-            result = m_flash.ResetProgram(name, true);
-        }
-    }
-    // A failed transfer or start after a good clear ends here; when the clear itself failed the
-    // flag stays false.
+        result = RunStep(m_flash, "Starting the program", [&] {
+            // Kept apart from the result, because a failed reset after a good start still leaves a
+            // program in the device.
+            started = m_flash.StartProgram(name, true);
+            return started && (!reset || m_flash.ResetProgram(name, true));
+        });
+    }
+    // A transfer or start that failed or raised an error after a good clear ends here; when the
+    // clear itself did not succeed the flag stays false.
     if (cleared && !started)
     {
         m_programLost = true;
-        Log(LogTypeError, CUserDefinedMessageLevel("DeviceFwDownload"),
+        Log(LogTypeError, CUserDefinedMessageLevel(kLogLevel),
             "The device has no running program: the download ended before the new program started. "
             "Downloading the firmware again recovers the device.");
     }
